The pane fill tests repeat their own scaffolding. Panes that stand for a saved list are created bare and then need a separate set-up call, which is easy to forget. The string of the user's own separators is spelled out in two tests. The helper that feeds text in slices sits in a second anonymous namespace mid-file. The unfinished-fill test runs its three ways by number, so a failure trace shows only 0, 1 or 2. Please tidy this so each fact is stated once and a failing way is named in words. Every check must stay as it is.

The tests here do their job, but the scaffolding around the checks has grown by copying. Three things are stated more than once or in the wrong place: how a saved list's pane is configured, which characters count as the user's own separators, and how the unfinished fill can end. I want to settle each in one spot without touching what is being verified.

The first is the pane configuration. `setUp` makes a `ListPane` read-only, gives it a Monospace font of size 13, and sets left alignment and a tab stop distance of 31 on the document's default option. It is a free function, so a test must first declare its panes and then remember to pass each one through it. The pair test does that with a loop over four pointers, and the streamed test does it with two calls in a row.

That split is a weak spot because the comparison depends on both sides being configured alike. If someone adds a fifth pane or a second reference and forgets the call, the pane and its reference start from different options. The test would then fail, or compare the wrong thing, for a reason that has nothing to do with filling. I would rather have a pane that cannot exist unconfigured.

So I turn the function into a small type, `SavedListPane`, which derives from `ListPane` and does the same five settings in its constructor, in the same order. The declarations in the two tests become a single line each. For the pair test that is four panes, and for the streamed test it is `pane` and `reference`, all of them ready as soon as they are declared.

A derived type works here because everything that receives these panes takes a base. `fillPanes` and `fillPane` take `QTextEdit&`, `StreamedPaneFill` is constructed from a `QTextEdit&`, and `expectSameState` takes `ListPane&`. The new type declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and therefore no moc run over the test source. The alternative of a factory function is less attractive, since a widget cannot be copied and the function would have to hand out pointers.

The second is the separator string. Both the pair test and the streamed test build the same three characters, U+2028, U+2029 and 0xFDD0, with an identical local expression. If the set of interesting characters ever changes, one copy could be updated and the other missed, and the two fills would quietly be tested against different texts.

I move that expression to a constant in the anonymous namespace and keep the name `separators`. The case tables probably refer to it by that name, so keeping it means they can stay as they are. The value is the same three characters in the same order, so the texts built from it do not change. It only needs `QString` and `QChar`, so building it before `main` does not depend on an application object.

The third is placement. `feed` lives in its own anonymous namespace, opened between two tests purely for its sake. I move it up beside the other helpers, with its body unchanged. For a text of 2500 characters and a slice of 1000 it still appends parts of 1000, 1000 and 500 characters, because `mid` clips the last one. A reader then finds all the helpers together.

The last is the unfinished fill. The test loops `way` from 0 to 2 and branches on it inside the block that owns the `StreamedPaneFill`. What 1 and 2 mean has to be read from comments beside the branches, and way 0 has no branch at all, only a comment after the `if` chain. `SCOPED_TRACE(way)` then puts the bare number into a failure message.

Take the case where `giveUp` is called and `finish` then wrongly returns true. Under the present lines the trace says 1, and whoever reads the log has to open the test and match the number to a branch. With the new table the same failure carries "the text was started anew". For a `finish` that wrongly accepts the text with "more" added, the trace changes from 2 to "the whole text is not what came".

I write the ways as a table of a description and a function that ends the fill, in the same `cases` shape that the other tests use. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. The first entry does nothing, which states openly that the reader failed and the fill is simply abandoned. An enum with a `switch` would name the ways too, but it would still keep the branching in the loop and need a separate mapping to text for the trace.

The scope of the fill must survive this. The pane's text is checked only after the `StreamedPaneFill` has been destroyed, and in the abandoned case the destructor is the only thing that ends the fill. I therefore keep the inner block, and the call to the case's function is its last statement. The expectations inside those functions run while the trace is in scope, so their failures are labelled as well.

In that same test the text "what was there" is written once for the fill and again for the check, and it becomes one local, `wasThere`. The pane there stays a plain `ListPane`, as it is now. That test compares no state with a reference, so giving it the saved list's settings would change its conditions for no gain.

No new test is needed, because the tests themselves are the subject. What matters is that every expectation survives: `finish` is still expected to return false after `giveUp` and for the longer text, and the pane must still read back its old content in all three ways. The fill is still made with a piece size of 4096 and fed in slices of 1000, so the worker meets the same input as before.

@@ -27,16 +27,28 @@
     return text;
 }
 
-// A pane set up as a saved list's pane: read-only, its own font and text option.
-void setUp(ListPane& pane)
+// Separator characters of the user's own, inside a line of the list.
+const QString separators = QString(QChar::LineSeparator) + QChar::ParagraphSeparator + QChar(0xFDD0);
+
+// Hands the text over in slices, as a reader would.
+void feed(StreamedPaneFill& fill, const QString& text, qsizetype slice)
 {
-    pane.setReadOnly(true);
-    pane.setFont(QFont(QStringLiteral("Monospace"), 13));
-    QTextOption option = pane.document()->defaultTextOption();
-    option.setAlignment(Qt::AlignLeft);
-    option.setTabStopDistance(31);
-    pane.document()->setDefaultTextOption(option);
+    for (qsizetype at = 0; at < text.size(); at += slice)
+        fill.append(QStringView(text).mid(at, slice));
 }
+
+// A saved list's pane: read-only, its own font and text option.
+struct SavedListPane : ListPane {
+    SavedListPane()
+    {
+        setReadOnly(true);
+        setFont(QFont(QStringLiteral("Monospace"), 13));
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(Qt::AlignLeft);
+        option.setTabStopDistance(31);
+        document()->setDefaultTextOption(option);
+    }
+};
 
 // What the user and the program see of a pane besides its text.
 void expectSameState(ListPane& pane, ListPane& reference)
@@ -62,7 +74,6 @@
 
 TEST(PanePairFill, panesReadBackExactlyAndAsAfterOneFillAfterTheOther)
 {
-    const QString separators = QString(QChar::LineSeparator) + QChar::ParagraphSeparator + QChar(0xFDD0);
     const struct {
         const char* what;
         QString first, second;
@@ -78,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ListPane first, second, firstReference, secondReference;
-        for (ListPane* pane : {&first, &second, &firstReference, &secondReference})
-            setUp(*pane);
+        SavedListPane first, second, firstReference, secondReference;
         // Twice: into the panes' own documents, then into the ones they were given.
         for (int round = 0; round < 2; ++round) {
             int changed = 0;
@@ -113,20 +122,8 @@
     }
 }
 
-namespace {
-
-// Hands the text over in slices, as a reader would.
-void feed(StreamedPaneFill& fill, const QString& text, qsizetype slice)
-{
-    for (qsizetype at = 0; at < text.size(); at += slice)
-        fill.append(QStringView(text).mid(at, slice));
-}
-
-} // namespace
-
 TEST(StreamedPaneFill, aTextReadInPartsEndsAsOneFilledAtOnce)
 {
-    const QString separators = QString(QChar::LineSeparator) + QChar::ParagraphSeparator + QChar(0xFDD0);
     const struct {
         const char* what;
         QString text;
@@ -144,9 +141,7 @@
     for (const auto& c : cases) {
         for (qsizetype slice : {1000, 7777}) {
             SCOPED_TRACE(std::string(c.what) + " in slices of " + std::to_string(slice));
-            ListPane pane, reference;
-            setUp(pane);
-            setUp(reference);
+            SavedListPane pane, reference;
             fillPane(pane, QStringLiteral("what was there"));
             StreamedPaneFill fill(pane, 4096);
             feed(fill, c.text, slice);
@@ -166,21 +161,31 @@
 TEST(StreamedPaneFill, anUnfinishedFillLeavesThePaneAsItWas)
 {
     const QString text = list(20000, QStringLiteral("\n"));
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    const QString wasThere = QStringLiteral("what was there");
+    const struct {
+        const char* what;
+        void (*end)(StreamedPaneFill& fill, const QString& whole);
+    } cases[] = {
+        {"the reader failed, the fill goes unfinished", [](StreamedPaneFill&, const QString&) {}},
+        {"the text was started anew",
+         [](StreamedPaneFill& fill, const QString& whole) {
+             fill.giveUp();
+             EXPECT_FALSE(fill.finish(whole));
+         }},
+        {"the whole text is not what came",
+         [](StreamedPaneFill& fill, const QString& whole) {
+             EXPECT_FALSE(fill.finish(whole + QStringLiteral("more")));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ListPane pane;
-        fillPane(pane, QStringLiteral("what was there"));
+        fillPane(pane, wasThere);
         {
             StreamedPaneFill fill(pane, 4096);
             feed(fill, text, 1000);
-            if (way == 1) {
-                fill.giveUp();  // the text was started anew
-                EXPECT_FALSE(fill.finish(text));
-            } else if (way == 2) {
-                EXPECT_FALSE(fill.finish(text + QStringLiteral("more")));  // not what came
-            }
-            // way 0: the reader failed; the fill goes unfinished.
+            c.end(fill, text);
         }
-        EXPECT_EQ(paneText(pane), QStringLiteral("what was there"));
+        EXPECT_EQ(paneText(pane), wasThere);
     }
 }
